libhdmictl is not thread-safe and expects its caller to make one call at a time, yet KybWmiMethods calls it directly on whichever thread asks. Two method calls, a method call and the failover question's port count, or a method call and closeWMI() can therefore overlap on the process's one device descriptor. Please make the library calls from this class run one at a time across the process, including opening and closing the device. An LED update that has to wait should write the colours current when its turn comes. Exit codes, missing-block checks and log messages stay as they are; callers may now wait for a call in progress.

Each method here checks the blocks it needs and then calls its libhdmictl function directly, on the caller's thread. The constructor does the same with open_wmi_device, and closeWMI does it with close_wmi_device. Nothing in these bodies keeps two of those calls apart. The library's own contract says that its calls are not thread-safe and that the caller makes them one at a time. This class is the service's gateway to the library, so it is the natural place to keep that promise.

Overlap is plausible in this program. LED requests set their colours on one thread, while the WMI worker thread copies and writes the block. The object is handed out as one shared instance, and the board questions sit on the same interface as the method calls. I have not checked which threads ask the board questions, but nothing in this class would stop one from arriving in the middle of a method call.

The failover question is the less obvious way in. For a board whose row needs two ports, it calls SystemHdmiProperty to learn the port count, so a question that looks like a table lookup ends in the driver. If the worker is in get_EDID_info_on_hdmi_port at that moment, both calls are inside the library together, which is exactly what its contract forbids.

Closing is the worst case. Suppose thread A is in GetEdidOnHdmi and thread B calls closeWMI. Under the present lines close_wmi_device runs at once, while A's call may still be using the descriptor, and in the meantime the system may give that descriptor number to another file. Under the new lines B waits until A's library call has returned, and only then closes the device. A call that arrives after the close still reaches the library and gets whatever result the library gives for a closed device.

The lock cannot sensibly belong to an instance. The descriptor lives in the library, so there is one per process, while the constructors are public and a second KybWmiMethods can exist next to the shared one. Constructing that second object also touches shared state, because open_wmi_device closes a descriptor held from an earlier open before it opens a new one. A std::mutex in the unnamed namespace covers all instances, and it also leaves the class declaration alone.

I considered adding a lock_guard line to each method and leaving the rest as it is. That works today, but the rule would then be repeated in well over a dozen bodies, and the next method someone adds could miss it without any sign. A single callLibrary template that takes the lock and runs the call is easier to keep right, because a direct call to the library then stands out in review.

With that in place, the bodies that only check and forward can shrink as well. Most of them differ in just two things, the library function and the number used in the warning. callWithBlocks serves the methods that need both blocks, and callWithResult serves 204, 505 and 101, which accept a null args. The two helpers keep that distinction visible in every body, so nobody tightens or loosens a check by accident while moving code.

The block checks stay outside the lock. They read only the caller's pointers, and a call that is going to be refused has no reason to wait for the driver. For example, GetHpdStatusOnHdmi with a null output warns for method 203 and returns kFailure under the present lines. Under the new lines it does the same, without touching the mutex, even while another call is in progress.

UpdateLedGroupAttribute needs more than a lock around its last line. Today it copies the LED block first and calls the library second. If the copy stayed in front of the wait, a delayed call could write an old block over a newer one. So the copy moves inside the callable, where it is made only once this call holds the lock.

Take the heartbeat colour as an example. Thread A copies the block while the colour is 2, then the colour becomes 3, and thread B copies the block and writes 3. Under the present lines A can still write its copy afterwards, which leaves the hardware showing 2 although the service holds 3. Under the new lines, if B goes first, A copies after B has finished and writes 3 as well. If A goes first, B writes 3 after it. Either way the last block written carries 3.

The mutex is not recursive, so no callable may lead back into another library call from this file. None does. The forwarded callables contain only the library function, and the LED callable adds a read of the LED block, whose colours are atomics. The failover question holds no lock of its own when it calls SystemHdmiProperty, so it takes the lock once, through the same helper as other callers. I leave a comment there, because that is where someone might later be tempted to lock a wider section.

The cost is waiting. A failover question on a two-port board now takes as long as the driver call in front of it, plus its own. That is the price of the library's contract, and I keep it small by holding the lock only around the library call itself and, for 102, the copy of the LED block. The table lookup and the stored failover list come before the port count, so they run without the lock. The messages after opening and closing the device are logged after the lock is released, too.

What does not change is what a caller gets back. The library results still go through exitCode, the method numbers in the warnings are the same strings, and 501 and 102 still ignore the caller's args. A single-threaded caller sees the same sequence of library calls as before. The interface and its signatures stay as they are, so the code that obtains the object through Instance() needs nothing new.

A test should put a stand-in for the library behind the class that counts how many calls are inside it at once, with a short pause in each. Several threads calling GetEdidOnHdmi, SystemHdmiProperty and closeWMI must never bring that count above one, and the same should hold for two separately constructed objects. For the LED update, the test can hold one library call open, start UpdateLedGroupAttribute, change the heartbeat colour from 2 to 3 and release the first call. The block that arrives must carry 3. Single-threaded checks should confirm that SystemHdmiProperty still accepts a null args and that GetEdidOnHdmi still refuses one.

@@ -3,11 +3,13 @@
  * method call first checks the blocks it needs, then reduces the library's result to an exit code.
  * A board question reads the board code afresh, looks up its row in the board table and, for
  * player failover, also consults the stored list and sometimes the HDMI port count. The
- * constructor opens the driver device and closeWMI() closes it.
+ * constructor opens the driver device and closeWMI() closes it. The library takes one call at a
+ * time, so each call made here, those two included, holds one lock for the whole process.
  */
 #include "wmi/kyb_wmi_methods.h"
 
 #include <QtGlobal>
+#include <mutex>
 
 #include "wmi/failover_list.h"
 #include "wmi/kyb_support_list.h"
@@ -37,6 +39,35 @@
     return false;
 }
 
+// libhdmictl is not thread-safe and keeps one descriptor for the whole process. The lock is
+// therefore the process's too and not a member: two instances must not overlap either.
+std::mutex libraryMutex;
+
+// Runs one library call while no other call from this file is in progress. Library functions are
+// called only through here. The lock is not recursive: the callable must not lead to another
+// library call of this file.
+template <typename Call>
+auto callLibrary(Call call) {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    return call();
+}
+
+// The shape that most of the library's methods share.
+using LibraryMethod = int (*)(const g_wmi_args_t* args, wmi_output_t* output);
+
+// For methods that need both blocks. The check comes before the lock, so a refused call never
+// waits for the driver.
+unsigned char callWithBlocks(LibraryMethod call, const char* method, const g_wmi_args_t* args, wmi_output_t* output) {
+    if (!blocksGiven(args, output, method)) return kFailure;
+    return exitCode(callLibrary([=] { return call(args, output); }));
+}
+
+// For methods that need only the result block; a null args is passed on to the library.
+unsigned char callWithResult(LibraryMethod call, const char* method, const g_wmi_args_t* args, wmi_output_t* output) {
+    if (!resultGiven(output, method)) return kFailure;
+    return exitCode(callLibrary([=] { return call(args, output); }));
+}
+
 }  // namespace
 
 // The static keeps its own reference, so the object outlives callers that drop theirs. The first
@@ -56,104 +87,95 @@
       failoverList_(failoverList ? std::move(failoverList) : FailoverListSource(&kybwmi::storedFailoverList)) {
     // A failed open is only logged. The object is still built, because most board questions need
     // just the board code and the table.
-    if (open_wmi_device() >= 0)
+    if (callLibrary(open_wmi_device) >= 0)
         qInfo("Wmi Device Open Successfully");
     else
         qInfo("Wmi Device failed to Open Successfully");
 }
 
 unsigned char KybWmiMethods::PlatformCapabilityReport(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "601")) return kFailure;
-    return exitCode(get_platform_capability_report(args, output));
+    return callWithBlocks(get_platform_capability_report, "601", args, output);
 }
 
 unsigned char KybWmiMethods::GetAddressOnHdmiViaCec(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "201")) return kFailure;
-    return exitCode(get_physical_and_logical_address_on_hdmi_port(args, output));
+    return callWithBlocks(get_physical_and_logical_address_on_hdmi_port, "201", args, output);
 }
 
 unsigned char KybWmiMethods::GetEdidOnHdmi(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "202")) return kFailure;
-    return exitCode(get_EDID_info_on_hdmi_port(args, output));
+    return callWithBlocks(get_EDID_info_on_hdmi_port, "202", args, output);
 }
 
 unsigned char KybWmiMethods::GetHpdStatusOnHdmi(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "203")) return kFailure;
-    return exitCode(get_hpd_in_out_pin_state_on_hdmi_port(args, output));
+    return callWithBlocks(get_hpd_in_out_pin_state_on_hdmi_port, "203", args, output);
 }
 
 // Also used by IsPlayerFailoverSupported to learn the port count. A null args is passed on to the
 // library as it is.
 unsigned char KybWmiMethods::SystemHdmiProperty(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!resultGiven(output, "204")) return kFailure;
-    return exitCode(get_system_hdmi_port_property(args, output));
+    return callWithResult(get_system_hdmi_port_property, "204", args, output);
 }
 
 unsigned char KybWmiMethods::SetDisplayDevicePower(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "205")) return kFailure;
-    return exitCode(set_display_device_power_state(args, output));
+    return callWithBlocks(set_display_device_power_state, "205", args, output);
 }
 
 unsigned char KybWmiMethods::QueryDisplayDevicePowerStatus(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "206")) return kFailure;
-    return exitCode(get_display_device_power_state(args, output));
+    return callWithBlocks(get_display_device_power_state, "206", args, output);
 }
 
 unsigned char KybWmiMethods::SwitchDisplayDeviceHdmiTo(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "207")) return kFailure;
-    return exitCode(switch_hdmi_display_to(args, output));
+    return callWithBlocks(switch_hdmi_display_to, "207", args, output);
 }
 
 unsigned char KybWmiMethods::DisplayDeviceAudioVolume(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "208")) return kFailure;
-    return exitCode(set_display_device_audio_volume_state(args, output));
+    return callWithBlocks(set_display_device_audio_volume_state, "208", args, output);
 }
 
 unsigned char KybWmiMethods::CecMessagePassingThrough(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "209")) return kFailure;
-    return exitCode(set_cec_message_passing_through_buffer(args, output));
+    return callWithBlocks(set_cec_message_passing_through_buffer, "209", args, output);
 }
 
 unsigned char KybWmiMethods::GetDisplayEmulationMode(g_wmi_args_t*, wmi_output_t* output) {
     // The library sends its own argument byte.
     if (!resultGiven(output, "501")) return kFailure;
-    return exitCode(get_display_emulation_mode(output));
+    return exitCode(callLibrary([output] { return get_display_emulation_mode(output); }));
 }
 
 // Only the result block is required; args reaches the library unchecked.
 unsigned char KybWmiMethods::GetDisplayEmulationFor_SWCTRL(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!resultGiven(output, "505")) return kFailure;
-    return exitCode(get_display_emulation_for_swctrl(args, output));
+    return callWithResult(get_display_emulation_for_swctrl, "505", args, output);
 }
 
 unsigned char KybWmiMethods::SetDisplayEmulationFor_SWCTRL(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "506")) return kFailure;
-    return exitCode(set_display_emulation_for_swctrl(args, output));
+    return callWithBlocks(set_display_emulation_for_swctrl, "506", args, output);
 }
 
 unsigned char KybWmiMethods::SetQeldSwControlMode(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!blocksGiven(args, output, "604")) return kFailure;
-    return exitCode(set_qeld_sw_control_mode(args, output));
+    return callWithBlocks(set_qeld_sw_control_mode, "604", args, output);
 }
 
 // As with the other result-only methods, a null args is not refused here.
 unsigned char KybWmiMethods::QueryLedGroupAttribute(g_wmi_args_t* args, wmi_output_t* output) {
-    if (!resultGiven(output, "101")) return kFailure;
-    return exitCode(query_ledgroup_attribute(args, output));
+    return callWithResult(query_ledgroup_attribute, "101", args, output);
 }
 
 // The caller's args are ignored: what gets written is the process's LED block, so it has to be
 // filled in before this call.
 unsigned char KybWmiMethods::UpdateLedGroupAttribute(g_wmi_args_t*, wmi_output_t* output) {
     if (!resultGiven(output, "102")) return kFailure;
-    // A local copy keeps the bytes in place until the library call returns.
-    const LEDData::Bytes block = LEDData::getInst()->getLEDBytes();
-    return exitCode(update_ledgroup_attribute(block.data(), output));
+    return exitCode(callLibrary([output] {
+        // Copied under the lock: a copy made before waiting could overwrite newer colours that
+        // another call has written meanwhile. Being local, it stays in place until the library
+        // call returns.
+        const LEDData::Bytes block = LEDData::getInst()->getLEDBytes();
+        return update_ledgroup_attribute(block.data(), output);
+    }));
 }
 
 // Nothing in this class opens the device again afterwards; only the constructor does that.
+// A library call in progress is finished first, so it does not lose its descriptor midway.
 void KybWmiMethods::closeWMI() {
-    close_wmi_device();
+    callLibrary(close_wmi_device);
     qInfo("Wmi Device Closed Successfully");
 }
 
@@ -249,6 +271,8 @@
         qInfo("PlayerFailover is supported. Current Platform -%s", code.c_str());
         return true;
     }
+    // SystemHdmiProperty takes the library lock itself, so it must not be held here. The question
+    // may wait at this point for a method call in progress.
     g_wmi_args_t args{{1, 0, 0, 0}};
     wmi_output_t output{};
     // If the port count cannot be read, failover is not offered.
